The batch tests leave gaps around the edges of option values. The usage table refuses 1F for --max-instructions but does not try it for --max-cycles, tries a reversed range only with --dump-xdata, and does not try several options with their value missing. On the accepted side, a one-byte range, a range ending at a row boundary, the stop address FFFF, a nonzero cycle limit met exactly, and two limits given together go unchecked. Please cover these cases, and check both program counter and cycles for zero limits, so that an off-by-one or a laxly parsed option is caught.

The usage table is a list of command lines that the program has to refuse, and its rows follow a few rules stated in the comment above it: addresses are hexadecimal and end at FFFF, counts are decimal, and a range must not run downwards. Each of these rules holds for more than one option, but the table mostly tries it with one. MaxInstructionsNotDecimal passes 1F to --max-instructions, and nothing passes 1F to --max-cycles. MaxCyclesNegative passes -1 to --max-cycles, and nothing passes it to --max-instructions.

That matters because each option may be parsed in its own branch. Suppose the branch for --max-cycles read its value as hexadecimal by mistake. The value 1F would then become a limit of 31 cycles, the run would end with status 1, and the present rows would all still pass, since the only cycle row holds -1. With a row that gives 1F to --max-cycles, the same mistake fails at once, because the row expects the command line to be refused.

The same reasoning applies to ranges. RangeReversed uses --dump-xdata with 10:5, and RangeWithoutColon uses --dump-code with 100. I want each of these two mistakes tried with the other option as well. For the reversed CODE range I take 6:5, because it is only one step below a valid range. A comparison that is off by one would let 6:5 through, while it would still refuse 10:5.

The bounds inside a range need rows too. StopAtTooLarge covers 10000 as a stop address, but the end of a range is also an address, so 0:10000 should be refused for both dump options. I also add a start that is not hexadecimal and an end that is not hexadecimal, one each. A parser that checks only one half of the range would otherwise go unnoticed.

Missing values are the next group. The rows visible for this are StopAtMissing and SerialInWithoutName. The options for the two limits, the frequency, the two ranges and the serial output all take a value as well, and each can stand last on the command line with nothing after it. Reading past the end of the arguments is a typical mistake there, so I give each of these options its own row instead of trusting that they share one check.

A value can also be missing in the middle of the command line. With --stop-at followed by --dump, the program either notices that the value is absent or tries to read --dump as an address, and both ways must end in a refusal. The rows do not need to know which way the program takes, because what they expect is only that the command line is turned down. I do this for --stop-at and --max-cycles, one hexadecimal and one decimal option.

For partly valid text I choose 1G as an address and 1.5 as an instruction count. XYZ fails on its first character, so it says nothing about a parser that stops at the first bad character and accepts what came before. 1G would be read as 1 by such a parser, and 1.5 would be read as 1 too. I leave out an empty string and a count too long for any integer type, because the stated rules do not say clearly enough what should happen to them.

The refusals are only half of a boundary. If 10000 is too large because addresses end at FFFF, then FFFF itself has to be accepted, and a comparison written with the wrong operator would refuse it. The test cannot simply wait for the program to arrive at FFFF, so I add a limit of 5 instructions. The run then has to end with status 1 at PC=0007 after 5 cycles and without a message. A refused command line would give status 2 instead.

For ranges the accepted side is a range whose two ends are equal. 0100:0100 holds one byte, so the XDATA row must be 0100 followed by 37 and the line end, and 0:0 gives 78 for CODE. If the dump treated the end as exclusive, 0100:0100 would print no byte at all. I compare the whole output, so a trailing blank or an additional row also fails.

Row boundaries deserve their own test, because rows hold 16 bytes. 0100:010F fills one row exactly, and the output must end there without an empty row labelled 0110. 0100:0110 needs one byte more and so must add a second row with a single 00. These two ranges differ by one address and sit on both sides of the point where a new row begins.

For the limits, the comment beside the existing cycle test explains that a 2-cycle MOV DPTR takes the count from 53 to 55, past a limit of 54. That checks a limit that is passed, but not one that is met. With --max-cycles 53 the run must stop before that instruction, at PC=000A with CYCLES=53. With --max-cycles 55 it must stop right after it, at PC=000D with CYCLES=55. If the program compared with greater-than instead of greater-or-equal, a limit of 54 would still stop at 55, but a limit of 53 would run one instruction too far.

The instruction limit gets its smallest nonzero value and the value just below the existing 5. One instruction is the two-byte MOV R0, so the run stops at PC=0002 after 1 cycle, and four instructions lead to PC=0006 after 4 cycles. I also give both limits in one command line. With 5 instructions and 54 cycles the instruction limit comes first and the state is PC=0007. With 1000 instructions and 54 cycles the cycle limit comes first and the state is PC=000D. An implementation in which one limit replaces the other fails one of the two runs.

The zero-limit test has a smaller gap. Its first run checks PC=0000 but not the cycles, and its second run checks CYCLES=0 but not the program counter. The comment above it says that no cycles are counted, and that holds for either limit, so I check both values after both runs. The checks already there stay as they are.

I considered one parameterised suite for all accepted values, but the expected results are of different kinds: a complete dump for ranges, and a state with a status for limits. Separate tests beside the existing ones keep each expectation next to its explanation. The refused values, on the other hand, all share one outcome, so they belong in the existing table, where a new case costs one row. The comment above the table should also say how missing values are treated.

@@ -118,6 +118,34 @@
     EXPECT_EQ(o.err, "");
 }
 
+// The smallest range names one address twice and holds one byte. Its row is as short as the range,
+// with no padding and no blank after the byte.
+TEST_F(Batch_test, RangeOfOneByte) {
+    const Outcome o = Run({Program("batch_sum.hex"), "--stop-at", "16", "--dump",
+                           "--dump-xdata", "0100:0100", "--dump-code", "0:0"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, std::string(Sum_dump) +
+                         "XDATA 0100: 37\n"
+                         "CODE 0000: 78\n");
+    EXPECT_EQ(o.err, "");
+}
+
+// 0100:010F fills one row and must not begin another; one address more needs a second row for a
+// single byte.
+TEST_F(Batch_test, RangeEndingAtARowBoundary) {
+    const std::string full_row = "XDATA 0100: 37 AB 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+    Outcome o = Run({Program("batch_sum.hex"), "--stop-at", "16", "--dump",
+                     "--dump-xdata", "0100:010F"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, Sum_dump + full_row);
+    EXPECT_EQ(o.err, "");
+    o = Run({Program("batch_sum.hex"), "--stop-at", "16", "--dump",
+             "--dump-xdata", "0100:0110"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, Sum_dump + full_row + "XDATA 0110: 00\n");
+    EXPECT_EQ(o.err, "");
+}
+
 TEST_F(Batch_test, NothingOnStdoutWithoutDump) {
     const Outcome o = Run({Program("batch_sum.hex"), "--stop-at", "0016"});
     EXPECT_EQ(o.status, 0);
@@ -132,6 +160,17 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out.substr(0, 8), "PC=000A ");
     EXPECT_NE(o.out.find("CYCLES=53\n"), std::string::npos);
+}
+
+// FFFF is the last valid address. The run does not get there, so the limit ends it: status 1 and
+// not 2 shows that the address was accepted.
+TEST_F(Batch_test, HighestStopAddressIsAccepted) {
+    const Outcome o = Run({Program("batch_sum.hex"), "--stop-at", "FFFF", "--max-instructions",
+                           "5", "--dump"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out.substr(0, 8), "PC=0007 ");
+    EXPECT_NE(o.out.find("CYCLES=5\n"), std::string::npos);
+    EXPECT_EQ(o.err, "");
 }
 
 TEST_F(Batch_test, StopAtTheStartAddressExecutesItFirst) {
@@ -153,6 +192,18 @@
     EXPECT_NE(o.out.find("CYCLES=5\n"), std::string::npos);
 }
 
+// One instruction is the two-byte MOV R0,#30h. Four end just before the store of the first sum.
+TEST_F(Batch_test, SmallInstructionLimits) {
+    Outcome o = Run({Program("batch_sum.hex"), "--max-instructions", "1", "--dump"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out.substr(0, 8), "PC=0002 ");
+    EXPECT_NE(o.out.find("CYCLES=1\n"), std::string::npos);
+    o = Run({Program("batch_sum.hex"), "--max-instructions", "4", "--dump"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out.substr(0, 8), "PC=0006 ");
+    EXPECT_NE(o.out.find("CYCLES=4\n"), std::string::npos);
+}
+
 TEST_F(Batch_test, CycleLimitReachedOrPassed) {
     // After 53 cycles the 2-cycle MOV DPTR brings the count to 55, past 54.
     const Outcome o = Run({Program("batch_sum.hex"), "--max-cycles", "54", "--dump"});
@@ -162,14 +213,43 @@
     EXPECT_NE(o.out.find("CYCLES=55\n"), std::string::npos);
 }
 
+// The limits on both sides of the one above are met exactly: 53 ends the run before the MOV DPTR,
+// 55 right after it.
+TEST_F(Batch_test, CycleLimitMetExactly) {
+    Outcome o = Run({Program("batch_sum.hex"), "--max-cycles", "53", "--dump"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out.substr(0, 8), "PC=000A ");
+    EXPECT_NE(o.out.find("CYCLES=53\n"), std::string::npos);
+    o = Run({Program("batch_sum.hex"), "--max-cycles", "55", "--dump"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out.substr(0, 8), "PC=000D ");
+    EXPECT_NE(o.out.find("CYCLES=55\n"), std::string::npos);
+}
+
+// Both limits hold at once and neither replaces the other: the one used up first ends the run.
+TEST_F(Batch_test, FirstOfTwoLimitsEndsTheRun) {
+    Outcome o = Run({Program("batch_sum.hex"), "--max-instructions", "5", "--max-cycles", "54",
+                     "--dump"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out.substr(0, 8), "PC=0007 ");
+    EXPECT_NE(o.out.find("CYCLES=5\n"), std::string::npos);
+    o = Run({Program("batch_sum.hex"), "--max-instructions", "1000", "--max-cycles", "54",
+             "--dump"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out.substr(0, 8), "PC=000D ");
+    EXPECT_NE(o.out.find("CYCLES=55\n"), std::string::npos);
+}
+
 // Zero is a real limit and does not mean "no limit": the run ends before the instruction at 0000,
 // with status 1 and no cycles counted.
 TEST_F(Batch_test, ZeroLimitsRunNothing) {
     Outcome o = Run({Program("batch_sum.hex"), "--max-instructions", "0", "--dump"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out.substr(0, 8), "PC=0000 ");
+    EXPECT_NE(o.out.find("CYCLES=0\n"), std::string::npos);
     o = Run({Program("batch_sum.hex"), "--max-cycles", "0", "--dump"});
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out.substr(0, 8), "PC=0000 ");
     EXPECT_NE(o.out.find("CYCLES=0\n"), std::string::npos);
 }
 
@@ -368,23 +448,44 @@
 
 // Addresses are hexadecimal and end at FFFF, so 10000 is too large; counts are decimal, so 1F is
 // refused; a range must not run downwards. The root directory exists but cannot be read as serial
-// input. An empty list runs --batch with nothing after it.
+// input. An empty list runs --batch with nothing after it. An option that needs a value is refused
+// when it comes last, and --dump after it does not count as the value. Text that only begins like
+// a number, such as 1G or 1.5, is refused as a whole.
 const Usage_row usage_rows[] = {
     {"NoFile", {}},
     {"TwoFiles", {"SUM", "SUM"}},
     {"UnknownOption", {"SUM", "--fast"}},
     {"StopAtNotHex", {"SUM", "--stop-at", "XYZ"}},
     {"StopAtTooLarge", {"SUM", "--stop-at", "10000"}},
+    {"StopAtPartlyHex", {"SUM", "--stop-at", "1G"}},
+    {"StopAtNegative", {"SUM", "--stop-at", "-1"}},
     {"StopAtMissing", {"SUM", "--stop-at"}},
+    {"StopAtBeforeAnOption", {"SUM", "--stop-at", "--dump"}},
     {"MaxInstructionsNotDecimal", {"SUM", "--max-instructions", "1F"}},
+    {"MaxInstructionsNegative", {"SUM", "--max-instructions", "-1"}},
+    {"MaxInstructionsFraction", {"SUM", "--max-instructions", "1.5"}},
+    {"MaxInstructionsMissing", {"SUM", "--max-instructions"}},
+    {"MaxCyclesNotDecimal", {"SUM", "--max-cycles", "1F"}},
     {"MaxCyclesNegative", {"SUM", "--max-cycles", "-1"}},
+    {"MaxCyclesMissing", {"SUM", "--max-cycles"}},
+    {"MaxCyclesBeforeAnOption", {"SUM", "--max-cycles", "--dump"}},
     {"FreqTooLow", {"SUM", "--freq", "1.19"}},
     {"FreqTooHigh", {"SUM", "--freq", "40.01"}},
     {"FreqNotNumber", {"SUM", "--freq", "12a"}},
+    {"FreqMissing", {"SUM", "--freq"}},
     {"RangeReversed", {"SUM", "--dump-xdata", "10:5"}},
+    {"CodeRangeReversedByOne", {"SUM", "--dump-code", "6:5"}},
     {"RangeWithoutColon", {"SUM", "--dump-code", "100"}},
+    {"XdataRangeWithoutColon", {"SUM", "--dump-xdata", "100"}},
+    {"RangeStartNotHex", {"SUM", "--dump-xdata", "XYZ:5"}},
+    {"RangeEndNotHex", {"SUM", "--dump-code", "0:XYZ"}},
+    {"XdataRangeEndTooLarge", {"SUM", "--dump-xdata", "0:10000"}},
+    {"CodeRangeEndTooLarge", {"SUM", "--dump-code", "0:10000"}},
+    {"XdataRangeMissing", {"SUM", "--dump-xdata"}},
+    {"CodeRangeMissing", {"SUM", "--dump-code"}},
     {"FileMissing", {"/nonexistent/dir/none.hex"}},
     {"SerialOutUnwritable", {"SUM", "--serial-out", "/nonexistent/dir/out.bin"}},
+    {"SerialOutWithoutName", {"SUM", "--serial-out"}},
     {"SerialInMissing", {"SUM", "--serial-in", "/nonexistent/dir/in.bin"}},
     {"SerialInWithoutName", {"SUM", "--serial-in"}},
     {"SerialInUnreadable", {"SUM", "--serial-in", "/"}},
